In a controller file, a transition that several states have in common must be repeated in full under each of them. The only other form is an any-state transition, which is not tied to chosen states. The copies drift apart when one is tuned, and a new state easily misses one.

Let a layer carry its own "transitions" array, whose entries also say which states they leave: by name in "from", or by tag in "fromTag" with "except" for exceptions. A state's own transitions stay first. Mistakes in these entries are logged like others, and existing files load as before.

Today the reader accepts transitions in two places: in a state's "transitions" and in a layer's "anyState". Layer hands both to Transitions, with a bool that tells them apart. The first fills st.transitions and the second fills layer.anyState. There is nothing in between, so a jump that leaves Idle, Walk and Run has to be written three times, with the same conditions, duration and offset in each copy.

An any-state entry is no replacement. It belongs to the layer and names no source, so it cannot be limited to the grounded states. An author who wants that limit has to repeat the entry, and repeated entries are where mistakes creep in: one copy gets a new duration and the others keep the old one. The tag is already read for every state, and it is the natural way to say which states belong together.

I want the layer to accept a "transitions" array of its own. An entry looks like a state's transition and also names its sources. "from" is an array of state names, "fromTag" takes the states that carry a tag, and "except" names states that the tag should pass over. These keys are new in the layer form, so a file that does not use them takes the same path as before.

The main decision is where the sharing is resolved. AnimatorTransition holds a destination but no source, and AnimatorLayer has lists for states and for any-state transitions only. Keeping shared entries as a separate list would mean a new member and new work in the animator at run time. The reader already resolves names to indices while it reads, so I expand the entry there and copy the finished transition into each source state. The animator then sees ordinary transitions. The cost is one copy per source state, which is small and is what authors write by hand today.

Each shared entry goes through Transition once, before any copying. A bad condition or a negative duration is therefore logged once and not once per source. It also means that a shared entry follows the existing rules without a second implementation: it needs a known "to", and it is left out when it has neither an accepted condition nor an exit time.

Transition currently takes bool anyState, and a third case does not fit into a bool. I replace it with TransitionKind, whose values are State, AnyState and Shared. "canTransitionToSelf" is still read for AnyState alone, and the other two kinds get the existing message that it is for any-state transitions. The three source keys count as known for Shared only. A "from" inside a state's own transition is still reported as an unknown entry, which matters because it would have no effect there.

Looking up a state by name now happens for a destination, for the default state and for the names in "from" and "except". The first two have their own std::find_if today. I move the lookup into StateNamed, which returns the first match or -1. The messages of the two existing callers keep their text, and with doubled names the first state is still the one found. "from" then follows the same rule as "to".

The sources are worked out as one mark per state. The order of the steps defines what the keys mean when they are combined. The tag sets marks first, "except" then clears some of them, and "from" sets marks last. A state named in "from" is therefore a source whatever the tag and the exceptions say. Marks also remove a problem that a list of indices would have: a state that is both named and tagged, or named twice, still gets the transition only once.

The destination needs care. In an entry with "fromTag": "Grounded" and "to": "Land", the state Land may well be Grounded too. Taking the tag literally would give Land a transition to itself, and it could then restart for as long as the condition holds. I therefore skip the destination when going by tag. A state's own transition may name its own state today, so an author who wants that in a shared entry can still have it by naming the state in "from".

An empty "fromTag" also needs a decision. A state without a tag holds an empty string, so "" would match all untagged states, which is hardly what anyone means by it. I log it and match nothing. A tag that no state carries is logged with the layer's name. "except" without "fromTag" is logged as well, because it has nothing to narrow. If no source is left at the end, the entry is logged and skipped.

Order matters in two ways. Shared entries must be read after the second pass over the states, because only then does each state have its tag. Reading them at that point also places them behind the state's own transitions, which are already in the list. The animator probably tries a state's transitions in list order, so a state's own, more specific transition would be considered before a shared one. That should be checked in its stepping code, but putting the state's own transitions first is the sensible order in any case.

As an example, take a layer with the states Idle, Walk and Jump, where the first two are tagged Grounded. Its "transitions" array holds one entry with "fromTag": "Grounded", "to": "Jump" and a condition on a trigger. Under the present lines the layer logs unknown entry "transitions", and neither Idle nor Walk gains anything. Under the new lines the marks are true, true and false, and Idle and Walk each end with one more transition whose destination is 2. Jump stays as it is, and nothing is logged.

For a second example, take Idle, Walk and Land, all tagged Grounded, and an entry with "fromTag": "Grounded", "except": ["Walk"] and "to": "Land". The tag marks Idle and Walk and passes over Land as the destination. "except" then clears Walk, so only Idle gets the transition, with destination 2. If the entry also has "from": ["Land"], Land is marked again at the end and gets a transition to itself, because the author asked for it by name.

Tests should read small controllers from JSON and look at the transitions of each state. They should cover sources by name, by tag and by both together, with a single copy in the last case, and a state's own transition staying in front of the shared one. They should also cover the skipped destination and its return through "from". On the error side, an unknown name, an unused tag, an empty tag and an "except" without "fromTag" should raise ctx.errors while the rest of the layer loads. One more check should confirm that "from" inside a state's own transition is still refused as unknown. The form is described in the comment at the top of the file, because authors need to know how the three keys combine.

@@ -6,6 +6,17 @@
  * transitions keep state indices, and states keep raw pointers to clips that the controller owns.
  * This works only if parameters and clips are read before layers, and if the parameter and state
  * lists keep their order afterwards. The lookups at the top search the finished lists by hash.
+ *
+ * Beside the form given in the header, a layer may hold "transitions" that several of its states
+ * share. An entry is written like a state's own transition and also says which states it leaves:
+ *
+ *   "transitions": [ { "from": ["Idle"], "fromTag": "Grounded", "except": ["Land"],
+ *                      "to": "Jump", "conditions": [ { "parameter": "Jump" } ] } ]
+ *
+ * "from" names states, "fromTag" takes the states with that tag other than the destination, and
+ * "except" names states that the tag should pass over. Either of the first two is enough, and a
+ * state named in "from" is always a source. The entry is copied into each source state while
+ * reading, behind the state's own transitions, so animators see ordinary transitions only.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -56,6 +67,10 @@
 struct ControllerReader {
     AnimatorController& c;
     LoadContext& ctx;
+
+    // Where a transition is written, which decides the entries it may have beyond the common ones:
+    // only AnyState takes "canTransitionToSelf", only Shared takes "from", "fromTag" and "except".
+    enum class TransitionKind { State, AnyState, Shared };
 
     // False means either that the key is missing or that its value could not be read. With a
     // missing key, out is left alone, so callers set their default first and may ignore the result
@@ -183,22 +198,28 @@
         t.conditions.push_back(cond);
     }
 
+    // Index of the layer's state with that name, or -1. With two states of the same name this
+    // finds the first, as the message about doubled states says.
+    static int StateNamed(const AnimatorLayer& layer, const std::string& name) {
+        for (size_t i = 0; i < layer.states.size(); ++i)
+            if (layer.states[i].name == name) return int(i);
+        return -1;
+    }
+
     // Fills t and returns whether it is fit to be added. The layer must already hold all its
     // states by name, because the destination is stored as an index into them.
-    bool Transition(const Json& j, const AnimatorLayer& layer, AnimatorTransition& t, bool anyState) {
+    bool Transition(const Json& j, const AnimatorLayer& layer, AnimatorTransition& t, TransitionKind kind) {
         std::string to;
         if (!j.is_object() || !Get(j, "to", to)) {
             ctx.Error("a transition needs a destination \"to\"");
             return false;
         }
-        // With two states of the same name this finds the first, as the message about doubled
-        // states says.
-        auto it = std::find_if(layer.states.begin(), layer.states.end(), [&](const AnimatorState& s) { return s.name == to; });
-        if (it == layer.states.end()) {
+        const int destination = StateNamed(layer, to);
+        if (destination < 0) {
             ctx.Error("no state \"" + to + "\" in layer \"" + layer.name + "\"");
             return false;
         }
-        t.destination = int(it - layer.states.begin());
+        t.destination = destination;
         if (auto conds = j.find("conditions"); conds != j.end()) {
             LoadContext::Scope cs(ctx, "conditions");
             if (!conds->is_array()) ctx.Error("expected an array, found " + JsonKindName(*conds));
@@ -222,12 +243,17 @@
         }
         Get(j, "fixedDuration", t.fixedDuration);
         Get(j, "offset", t.offset);
-        if (anyState) Get(j, "canTransitionToSelf", t.canTransitionToSelf);
+        if (kind == TransitionKind::AnyState) Get(j, "canTransitionToSelf", t.canTransitionToSelf);
         // "canTransitionToSelf" counts as known here even for ordinary transitions, so that they
         // get the more exact message below and not both.
-        Unknown(j, {"to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
-                    "canTransitionToSelf"});
-        if (!anyState && j.contains("canTransitionToSelf")) ctx.Error("\"canTransitionToSelf\" is for any-state transitions");
+        if (kind == TransitionKind::Shared)
+            Unknown(j, {"to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
+                        "canTransitionToSelf", "from", "fromTag", "except"});
+        else
+            Unknown(j, {"to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
+                        "canTransitionToSelf"});
+        if (kind != TransitionKind::AnyState && j.contains("canTransitionToSelf"))
+            ctx.Error("\"canTransitionToSelf\" is for any-state transitions");
         // Judged by the conditions that were accepted, not by those written. A transition whose
         // single condition names an unknown parameter ends up with none and, without an exit time,
         // is left out as well.
@@ -239,12 +265,77 @@
         return true;
     }
 
-    void Transitions(const Json& j, const AnimatorLayer& layer, std::vector<AnimatorTransition>& out, bool anyState) {
+    void Transitions(const Json& j, const AnimatorLayer& layer, std::vector<AnimatorTransition>& out, TransitionKind kind) {
         if (!j.is_array()) { ctx.Error("expected an array, found " + JsonKindName(j)); return; }
         for (size_t i = 0; i < j.size(); ++i) {
             LoadContext::Scope e(ctx, "[" + std::to_string(i) + "]");
             AnimatorTransition t;
-            if (Transition(j[i], layer, t, anyState)) out.push_back(std::move(t));
+            if (Transition(j[i], layer, t, kind)) out.push_back(std::move(t));
+        }
+    }
+
+    // Sets the mark of each state named in the array under key to value. A missing key changes
+    // nothing, and a name that the layer does not have is logged and skipped. Naming a state twice
+    // does no harm, since its mark is merely set again.
+    void MarkNamed(const Json& j, const char* key, const AnimatorLayer& layer, std::vector<bool>& marks, bool value) {
+        auto names = j.find(key);
+        if (names == j.end()) return;
+        LoadContext::Scope s(ctx, key);
+        if (!names->is_array()) { ctx.Error("expected an array, found " + JsonKindName(*names)); return; }
+        for (size_t i = 0; i < names->size(); ++i) {
+            LoadContext::Scope e(ctx, "[" + std::to_string(i) + "]");
+            std::string name;
+            if (!ReadField((*names)[i], name, ctx)) continue;
+            const int state = StateNamed(layer, name);
+            if (state < 0) ctx.Error("no state \"" + name + "\" in layer \"" + layer.name + "\"");
+            else marks[size_t(state)] = value;
+        }
+    }
+
+    // Gives one mark per state of the layer, true where the shared transition j leaves that state.
+    // The order of the steps matters: "except" takes back what the tag gave, and "from" comes last,
+    // so a state named there is a source whatever the other two say.
+    std::vector<bool> Sources(const Json& j, const AnimatorLayer& layer, int destination) {
+        std::vector<bool> marks(layer.states.size(), false);
+        std::string tag;
+        const bool byTag = Get(j, "fromTag", tag);
+        if (byTag && tag.empty()) {
+            // A state without a tag holds an empty one, so "" would take all of those.
+            ctx.Error("\"fromTag\" is empty");
+        } else if (byTag) {
+            bool found = false;
+            for (size_t i = 0; i < layer.states.size(); ++i) {
+                if (layer.states[i].tag != tag) continue;
+                found = true;
+                // The destination may well carry the tag too. It is passed over, so that it does
+                // not restart itself; an author who wants that names it in "from".
+                marks[i] = int(i) != destination;
+            }
+            if (!found) ctx.Error("no state tagged \"" + tag + "\" in layer \"" + layer.name + "\"");
+        }
+        if (j.contains("except")) {
+            if (!j.contains("fromTag")) ctx.Error("\"except\" is for transitions with a \"fromTag\"");
+            else MarkNamed(j, "except", layer, marks, false);
+        }
+        MarkNamed(j, "from", layer, marks, true);
+        return marks;
+    }
+
+    // Reads each entry once, so a fault in it is logged once, and then copies the result to the
+    // end of every source state's list. Needs the states' tags and own transitions in place.
+    void SharedTransitions(const Json& j, AnimatorLayer& layer) {
+        if (!j.is_array()) { ctx.Error("expected an array, found " + JsonKindName(j)); return; }
+        for (size_t i = 0; i < j.size(); ++i) {
+            LoadContext::Scope e(ctx, "[" + std::to_string(i) + "]");
+            AnimatorTransition t;
+            if (!Transition(j[i], layer, t, TransitionKind::Shared)) continue;
+            const std::vector<bool> sources = Sources(j[i], layer, t.destination);
+            if (std::find(sources.begin(), sources.end(), true) == sources.end()) {
+                ctx.Error("a shared transition needs states to leave, by \"from\" or \"fromTag\"; it is left out");
+                continue;
+            }
+            for (size_t k = 0; k < sources.size(); ++k)
+                if (sources[k]) layer.states[k].transitions.push_back(t);
         }
     }
 
@@ -331,8 +422,10 @@
     }
 
     // Reads the states in two passes: the first creates them all with names and hashes, the second
-    // fills in the rest, when every transition target exists. The layer is built locally and moved
-    // into the controller at the end. One that is not an object is never added.
+    // fills in the rest, when every transition target exists. Transitions shared by several states
+    // follow after that, since they go by tag and line up behind each state's own. The layer is
+    // built locally and moved into the controller at the end. One that is not an object is never
+    // added.
     void Layer(const Json& j, size_t index) {
         LoadContext::Scope s(ctx, "[" + std::to_string(index) + "]");
         AnimatorLayer layer;
@@ -343,7 +436,7 @@
         // The first layer has full weight whatever its "weight" entry says.
         if (index == 0) layer.defaultWeight = 1.f;
         Get(j, "ikPass", layer.ikPass);
-        Unknown(j, {"name", "weight", "ikPass", "defaultState", "states", "anyState"});
+        Unknown(j, {"name", "weight", "ikPass", "defaultState", "states", "anyState", "transitions"});
         auto states = j.find("states");
         if (states == j.end() || !states->is_array() || states->empty()) {
             ctx.Error("a layer needs a non-empty \"states\" array");
@@ -404,22 +497,28 @@
             if (auto b = sj.find("behaviours"); b != sj.end()) Behaviours(*b, st);
             if (auto t = sj.find("transitions"); t != sj.end()) {
                 LoadContext::Scope ts(ctx, "transitions");
-                Transitions(*t, layer, st.transitions, false);
+                Transitions(*t, layer, st.transitions, TransitionKind::State);
             }
             Unknown(sj, {"name", "tag", "clip", "blendTree", "speed", "speedParameter", "behaviours", "transitions"});
         }
         std::string def;
         // A name that is not found leaves defaultState at its initial value.
         if (Get(j, "defaultState", def)) {
-            auto it = std::find_if(layer.states.begin(), layer.states.end(), [&](const AnimatorState& st) { return st.name == def; });
-            if (it == layer.states.end()) ctx.Error("no default state \"" + def + "\"; the first state is used");
-            else layer.defaultState = int(it - layer.states.begin());
+            const int state = StateNamed(layer, def);
+            if (state < 0) ctx.Error("no default state \"" + def + "\"; the first state is used");
+            else layer.defaultState = state;
         }
         // Any-state transitions belong to the layer, not to one state, and only they may set
         // "canTransitionToSelf".
         if (auto any = j.find("anyState"); any != j.end()) {
             LoadContext::Scope as(ctx, "anyState");
-            Transitions(*any, layer, layer.anyState, true);
+            Transitions(*any, layer, layer.anyState, TransitionKind::AnyState);
+        }
+        // By now every state has its tag and its own transitions, so the shared ones can go by tag
+        // and are added behind the state's own.
+        if (auto shared = j.find("transitions"); shared != j.end()) {
+            LoadContext::Scope ts(ctx, "transitions");
+            SharedTransitions(*shared, layer);
         }
         c.layers_.push_back(std::move(layer));
     }
